The detection tests check what is found, but not whether the answer counts as evidence. `detectWithEvidence` also tells whether the probes behind an answer could run, and `DetectionReport` names programs that failed to start or ran into the time limit. A regression there could present an app as not installed merely because `reg` or `powershell` was unavailable. Please cover conclusive answers on a working machine, inconclusive ones when a program is missing or hangs, and the rule that a program already noted in a shared report is not started again.

The detection test ends by comparing the version, the install location and, for an empty version, the whole `InstalledAppInfo` with `InstalledAppInfo::empty()`. All of that describes what is found. It does not touch the second half of the service's promise, which is whether an answer is worth believing.

That second half is `detectWithEvidence`, which returns a `Detection` holding the installed info and a `conclusive` flag. The service declares that finding nothing after a probe that could not run is no proof, and neither is an executable whose version could not be read for that reason. If the flag were stuck at its default of true, the comparisons at the end of the detection test would still pass.

The test without the Windows commands comes closest. It requires an empty result and `programsNotStarted` equal to a list holding just `reg`. It says nothing about `programsTimedOut`, and it does not ask whether the empty result is conclusive. So the situation in which the flag matters most is set up there already, but the flag itself goes unchecked.

I start with the positive side, in the detection test. After the existing comparisons I run `detectWithEvidence` with the same entry and a fresh report. I require the same `installed` value, a true `conclusive` and two empty lists in the report. I keep the existing call to `detect` and its checks, because replacing it would trade one coverage for another. The second call also pins that both functions give the same answer.

Take a row whose expected version is empty. Today it passes once `info` equals `InstalledAppInfo::empty()`. With the new checks it must also be conclusive, because both programs can run and they simply have nothing to report. This separates a real absence from a failed look, and a flag that turned false on every empty result would fail here.

On the negative side, I extend the test without the commands. The first report must also have an empty `programsTimedOut`, since a program that cannot be started has not hung. A second detection with a fresh report then has to give the empty info, a false `conclusive` and `reg` named once. I use a fresh report on purpose: reusing the first one would have `reg` noted before the detection begins, and that is a different path.

For that second detection and for later ones I want an entry that the emulated registry knows by its GUID and that also carries an executable and a folder hint. A small helper, `registeredEntry`, supplies it. Its name is Nobody, because a lookup by GUID does not depend on the display name. The GUID sits in a constant of its own, since one table also needs it to spell out the expected registry key.

An unreadable executable deserves its own case. I lay out `Program Files/Nobody/Nobody.exe` with product version 1.0.0, point `PATH` at a folder without programs and pass an entry without a GUID. The registry is then left out, so the report must name `powershell` and the answer must be inconclusive. I do not pin the version reported in this state. The service's declarations say that it is no proof, but they do not say which value it carries, and a guess would make the test claim too much.

The shared report has a rule of its own: a program that could not run is not started again during that refresh, and its probes count as not run. The most direct check is to hand in a report that already names a program while the program itself works. With `reg` in `programsNotStarted`, the call log must stay empty, the version must be empty and `conclusive` must be false. If the service ignored the note, `reg` would run, find 2.1.0 and leave lines in the log, so all three checks would fail.

I give the same treatment to `programsTimedOut`, because `couldNotRun` looks at both lists and a service that consulted only one of them would be wrong for the other. A third row notes `powershell` while `reg` is free. There the registry answers with 2.1.0 after exactly two value queries, `DisplayVersion` and `InstallLocation`, and the answer is conclusive because it does not rest on the program that was noted. Without this row, a service that called every answer inconclusive whenever the report is not empty would go unnoticed.

After each of these rows the report must still hold exactly the lists that were put in. Each program is to be named once, so a skipped probe must not add a second mention or move a name from one list to the other.

The hanging case needs a program that really does not end. I add `addHangingProgram` to `EmulatedMachine`. It writes a two-line shell script into the temporary folder, makes it executable and puts its folder in front of `PATH`. The emulation already relies on a colon-separated `PATH`, so a shell script introduces no new platform assumption. The script uses `exec`, so the process the machine kills is the sleeping one itself, and no child is left holding the output pipe. The destructor should put `PATH` back as it does for the constructor's own change, because `PATH` is among the saved variables.

Waiting for the default limit of 30 seconds would make the test far too slow, but `systemMachine` has an overload that takes a limit, and the service accepts a machine in its constructor. I pass 200 milliseconds. The script sleeps for 60 seconds, so the outcome does not hinge on a close race: even on a slow computer the program is still running when the limit is reached. A fake `Machine` would avoid the wait, but it would bypass the killing and the `timedOut` flag, which are what turn a hang into an entry in the report. Since the test now calls `systemMachine` by name, I include `platform/machine.h` directly instead of relying on the service's header for it.

In that test `programsTimedOut` must be exactly `reg`, `programsNotStarted` must be empty, nothing may be found and the answer must be inconclusive. Several registry probes would normally follow one another, so naming the program once matters here too. The call log must stay empty, which shows that the script really stands in front of the working `reg`. One combination I leave unasserted is an executable found by `powershell` after `reg` has failed: the declarations suggest that this is conclusive, but that still has to be checked in the service before a test fixes it.

@@ -1,3 +1,4 @@
+#include "platform/machine.h"
 #include "services/installed_version_service.h"
 #include "support/vendor_site.h"
 
@@ -38,6 +39,16 @@
     fields.executable = optional(executable);
     fields.searchFolders = folders;
     return CatalogEntry(std::move(fields));
+}
+
+// A key of uninstall_entries.txt in the first root that is probed, with version 2.1.0.
+const QString kRegisteredGuid = QStringLiteral("{5C1F0A2E-77B4-4B1C-9D0E-3A0B6E1C2D44}_is1");
+
+// An entry that the registry knows by its GUID and that has path hints besides, so that detection
+// goes on to the folders when the registry gives nothing.
+CatalogEntry registeredEntry() {
+    return entry(kRegisteredGuid, QStringLiteral("Nobody"), QStringLiteral("Nobody.exe"),
+                 {QStringLiteral("Nobody")});
 }
 
 // A Windows-like machine in a temporary folder: the registry and the program files the "reg"
@@ -98,6 +109,20 @@
         QFile file(path(relative));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // Puts a program in front of all others on PATH that sleeps for longer than any time limit
+    // used here. With exec the shell becomes the sleeping process, so that killing this one
+    // process leaves no child behind.
+    void addHangingProgram(const QString &name) const {
+        const QString folder = path(QStringLiteral("hanging"));
+        QDir().mkpath(folder);
+        QFile file(path(QStringLiteral("hanging/") + name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\nexec sleep 60\n");
+        file.close();
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        qputenv("PATH", (folder + u':' + qEnvironmentVariable("PATH")).toLocal8Bit());
     }
 
     // The programs run so far, one line each: the program and its arguments, separated by TAB.
@@ -251,6 +276,16 @@
         QCOMPARE(info.installLocation.value_or(kNone), machine.expand(location));
         if (version.isEmpty())
             QCOMPARE(info, InstalledAppInfo::empty());
+
+        // Both programs can run here, so the answer is evidence in every row, also where nothing
+        // is found.
+        const auto report = std::make_shared<DetectionReport>();
+        const Detection detection =
+            QCoro::waitFor(service.detectWithEvidence(entry(guid, name, executable, folders), report));
+        QCOMPARE(detection.installed, info);
+        QVERIFY(detection.conclusive);
+        QVERIFY(report->programsNotStarted.isEmpty());
+        QVERIFY(report->programsTimedOut.isEmpty());
     }
 
     void probesInOrder_data() {
@@ -419,6 +454,91 @@
         QCOMPARE(info, InstalledAppInfo::empty());
         // Named once, however many probes it failed.
         QCOMPARE(report->programsNotStarted, QStringList{QStringLiteral("reg")});
+        QVERIFY(report->programsTimedOut.isEmpty());
+
+        // Finding nothing this way proves nothing. The report is a fresh one, so that reg is tried
+        // again and not skipped for having been noted above.
+        const auto freshReport = std::make_shared<DetectionReport>();
+        const Detection detection = QCoro::waitFor(service.detectWithEvidence(registeredEntry(), freshReport));
+        QCOMPARE(detection.installed, InstalledAppInfo::empty());
+        QVERIFY(!detection.conclusive);
+        QCOMPARE(freshReport->programsNotStarted, QStringList{QStringLiteral("reg")});
+    }
+
+    // The executable is there, but powershell cannot be started to read its version. Without a
+    // GUID the registry is left out, so powershell is the only program named.
+    void unreadableVersionIsNoEvidence() {
+        EmulatedMachine machine;
+        machine.addExecutable(QStringLiteral("Program Files/Nobody/Nobody.exe=1.0.0|"));
+        qputenv("PATH", machine.path(QStringLiteral("no-programs-here")).toLocal8Bit());
+
+        const InstalledVersionService service;
+        const auto report = std::make_shared<DetectionReport>();
+        const Detection detection = QCoro::waitFor(service.detectWithEvidence(
+            entry(kNone, QStringLiteral("Nobody"), QStringLiteral("Nobody.exe"), {QStringLiteral("Nobody")}), report));
+
+        QVERIFY(!detection.conclusive);
+        QCOMPARE(report->programsNotStarted, QStringList{QStringLiteral("powershell")});
+        QVERIFY(report->programsTimedOut.isEmpty());
+    }
+
+    // The programs work on this machine, but an earlier detection of the same refresh has noted
+    // one of them in the shared report. That one must not be started again.
+    void programsInTheReportAreNotStarted_data() {
+        QTest::addColumn<QStringList>("notStarted");
+        QTest::addColumn<QStringList>("timedOut");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("conclusive");
+        QTest::addColumn<QStringList>("calls");
+        const QStringList reg{QStringLiteral("reg")};
+        const QString key = QStringLiteral("HKLM\\") + kUninstall + u'\\' + kRegisteredGuid;
+        QTest::newRow("reg not started") << reg << QStringList() << "" << false << QStringList();
+        QTest::newRow("reg timed out") << QStringList() << reg << "" << false << QStringList();
+        // The answer comes from the registry and does not rest on powershell.
+        QTest::newRow("powershell not started, but not needed")
+            << QStringList{QStringLiteral("powershell")} << QStringList() << "2.1.0" << true
+            << QStringList{valueQuery(key, QStringLiteral("DisplayVersion")),
+                           valueQuery(key, QStringLiteral("InstallLocation"))};
+    }
+    void programsInTheReportAreNotStarted() {
+        QFETCH(QStringList, notStarted);
+        QFETCH(QStringList, timedOut);
+        QFETCH(QString, version);
+        QFETCH(bool, conclusive);
+        QFETCH(QStringList, calls);
+        EmulatedMachine machine;
+        machine.useRegistry(QStringLiteral("uninstall_entries.txt"));
+        const auto report = std::make_shared<DetectionReport>();
+        report->programsNotStarted = notStarted;
+        report->programsTimedOut = timedOut;
+
+        const InstalledVersionService service;
+        const Detection detection = QCoro::waitFor(service.detectWithEvidence(registeredEntry(), report));
+
+        QCOMPARE(detection.installed.version.value_or(QString()), version);
+        QCOMPARE(detection.conclusive, conclusive);
+        QCOMPARE(machine.calls(), calls);
+        // A skipped probe adds no second mention.
+        QCOMPARE(report->programsNotStarted, notStarted);
+        QCOMPARE(report->programsTimedOut, timedOut);
+    }
+
+    // The short time limit keeps the test quick; the program sleeps far longer than that.
+    void hangingProgramIsNoEvidence() {
+        EmulatedMachine machine;
+        machine.useRegistry(QStringLiteral("uninstall_entries.txt"));
+        machine.addHangingProgram(QStringLiteral("reg"));
+
+        const InstalledVersionService service(systemMachine(std::chrono::milliseconds(200)));
+        const auto report = std::make_shared<DetectionReport>();
+        const Detection detection = QCoro::waitFor(service.detectWithEvidence(registeredEntry(), report));
+
+        QCOMPARE(detection.installed, InstalledAppInfo::empty());
+        QVERIFY(!detection.conclusive);
+        QCOMPARE(report->programsTimedOut, QStringList{QStringLiteral("reg")});
+        QVERIFY(report->programsNotStarted.isEmpty());
+        // The reg that answers from the registry file was never reached.
+        QVERIFY(machine.calls().isEmpty());
     }
 
     void searchRoots_data() {
